When one of the closed-loop tests fails, the output says too little about what the simulated machine did. A check that something never happens during a run prints only true against false, without the minute, the level or the charging state. Other checks on a run give one number and no history, and a level that drifts away from the held value repeats almost the same failure for every later minute. Please make these failures explain themselves: name the first offending minute and summarise the run compactly. What the tests accept must stay exactly as it is.

The tests judge the control by samples of the machine, one for each simulated minute, so a failure is only as useful as what it tells about those samples. At present it tells very little. The data needed to understand a failure sits in the samples vector at the moment the check runs, and it is thrown away.

The clearest case is the negative check. The tests wrap firstMinute() in EXPECT_FALSE to say that a condition was never met. firstMinute() returns a std::optional<double>, and EXPECT_FALSE only converts it to bool. When the condition is met, the optional holds the minute, but the message says that the actual value is true and the expected one is false.

Take the test that charges from 60 and expects no discharging, and suppose the sample for minute 41 has level 79 and discharging set. Today the message repeats the expression and prints true against false. With the new code the same samples give "minute 41, discharging at level 79", followed by the course of the whole run. The verdict is the same in both cases, but the second message shows where to start looking.

I therefore want a predicate for "this never happened" that returns ::testing::AssertionResult. That type lets EXPECT_TRUE print an explanation that the predicate supplies. never() searches the samples with the same std::find_if as firstMinute(), succeeds when nothing is found, and otherwise fails with a description of the first matching sample. The qualified name matters, because this code lives in helper::testing and an unqualified testing:: would find the wrong namespace.

Streaming the minute after each existing EXPECT_FALSE would be the smaller step, but every test would then have to keep the optional in a variable and dereference it inside the message. Giving Sample a printer would not help either, since these checks never hand a Sample to the macro. One predicate keeps each test at one line and makes the good message the default.

firstMinute() itself stays, with its signature and its result. Two tests need the minute as a number, for example to index samples or to bound how long the discharge takes. Only its comment has to change, because it explains that tests put EXPECT_FALSE around the result, and that is no longer how they say it.

One offending minute is often not enough, because the question is what led up to it. Printing all 180 samples of a long run would bury the answer. course() instead groups consecutive samples whose charging and discharging flags are equal, and prints one line for each group with its first and last minute and the levels there. A run that charges and then holds at the limit shrinks to two lines.

The grouping has to make progress and must not read outside the vector. The search for the next group starts at first, and first never differs from itself, so next always lies at least one element further on. That makes next - 1 valid and ends the loop. An empty vector skips the loop and gives only the heading with a count of 0.

heldNear() has the opposite problem: it says too much. It runs EXPECT_NEAR for every sample from the given minute on, so a level that drifts off fails again for each remaining minute. Suppose the keep test's level stays at 95 through minute 4 and then falls by 0.5 a minute while discharging. The tolerance is 2, so minute 8 at 93 still passes, minute 9 at 92.5 fails, and so does every minute up to 120. That makes 112 separate failures, none of which mentions that the machine was discharging.

With the new lines those samples give one failure. It names minute 9, discharging at level 92.5, and the course shows holding at 95 for minutes 1 to 4 and discharging from 94.5 to 37 for minutes 5 to 120. The streamed text adds the tolerance, the target level and the minute from which it applies.

The condition in heldNear() must not become looser on the way. EXPECT_NEAR accepts a difference equal to the tolerance, so exactly 2 must still pass. I write the violation as the negation of "the absolute difference is at most the tolerance" rather than as "greater than", so that a level that is not a number still counts as a violation, as it does now. Samples before the given minute stay exempt.

The remaining checks on the samples of a run, apart from the two on the single awake minute before sleep, get the course streamed into their message. That covers reaching and leaving the limit, the highest level, the first hot minute and the level while asleep. In the heat test, two checks call run() inside the macro and look only at the last sample, so their samples are gone by the time a message could use them. I keep those results in coolMinutes and resumed. The runs happen in the same order and for the same number of minutes, so the machine sees the same simulated time.

The texts are built with std::ostringstream and its default precision of six significant digits. That prints 92.5 as 92.5, where the AssertionResult's own formatting of a double can show a long tail of digits. The price is that a level just beyond the tolerance can appear rounded onto the bound. I accept that, since the message still says that the check failed and at which minute. Streamed messages are evaluated only on failure, so passing tests build no text.

What needs confirming afterwards is that every test still passes, since each verdict rests on the same comparison as before. It is also worth breaking an expectation by hand once, for instance holding near 70 instead of 80, and reading the output. A permanent test of the message text does not seem worthwhile to me, because it would fix wording that nobody depends on.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "helper/AppManager/AppManager.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -61,20 +64,56 @@
     for (const auto& sample : samples) top = std::max(top, sample.level);
     return top;
   }
-  // No value means that the condition was never met, which is why tests put EXPECT_FALSE around
-  // the result to say that something did not happen.
+
+  // The texts for the message of a failed check.
+  static const char* stateOf(const Sample& sample) {
+    if (sample.charging && sample.discharging) return "charging and discharging";
+    if (sample.charging) return "charging";
+    return sample.discharging ? "discharging" : "holding";
+  }
+  static std::string describe(const Sample& sample) {
+    std::ostringstream text;
+    text << "minute " << sample.minute << ", " << stateOf(sample) << " at level " << sample.level;
+    return text.str();
+  }
+  // The whole run in short: one line for each stretch of minutes in the same state, with the level
+  // at its first and its last sample.
+  static std::string course(const std::vector<Sample>& samples) {
+    std::ostringstream text;
+    text << "course of the run (samples: " << samples.size() << ")";
+    for (auto first = samples.begin(); first != samples.end();) {
+      auto next = std::find_if(first, samples.end(), [&](const Sample& sample) {
+        return sample.charging != first->charging || sample.discharging != first->discharging;
+      });
+      const Sample& last = *(next - 1);
+      text << "\n  minutes " << first->minute << " to " << last.minute << ": " << stateOf(*first) << ", level "
+           << first->level << " to " << last.level;
+      first = next;
+    }
+    return text.str();
+  }
+
+  // No value means that the condition was never met. A test that expects just that uses never(),
+  // whose failure tells which sample met it.
   static std::optional<double> firstMinute(const std::vector<Sample>& samples,
                                            const std::function<bool(const Sample&)>& condition) {
     auto found = std::find_if(samples.begin(), samples.end(), condition);
     if (found == samples.end()) return std::nullopt;
     return found->minute;
   }
-  // Every sample from `minute` on lies within the hold tolerance of `level`.
+  // Succeeds when no sample meets the condition; a failure names the first that does.
+  static ::testing::AssertionResult never(const std::vector<Sample>& samples,
+                                          const std::function<bool(const Sample&)>& condition) {
+    auto found = std::find_if(samples.begin(), samples.end(), condition);
+    if (found == samples.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(*found) << "\n" << course(samples);
+  }
+  // Every sample from `minute` on lies within the hold tolerance of `level`. A drift fails once, at
+  // the first sample outside, not again for every minute after it.
   static void heldNear(const std::vector<Sample>& samples, double minute, double level) {
-    for (const auto& sample : samples) {
-      if (sample.minute < minute) continue;
-      EXPECT_NEAR(sample.level, level, double(AppManager::holdTolerance)) << "at minute " << sample.minute;
-    }
+    EXPECT_TRUE(never(samples, [&](const Sample& sample) {
+      return sample.minute >= minute && !(std::abs(sample.level - level) <= double(AppManager::holdTolerance));
+    })) << "not within " << AppManager::holdTolerance << " of " << level << " from minute " << minute << " on";
   }
 };
 
@@ -82,12 +121,12 @@
   start(60, Settings{});
   auto samples = run(180);
   auto reached = firstMinute(samples, [](const Sample& sample) { return sample.level >= 79.5; });
-  ASSERT_TRUE(reached);
+  ASSERT_TRUE(reached) << course(samples);
   // From 60 to 80 at about one percent a minute takes some 20 minutes; 30 leaves room.
-  EXPECT_LT(*reached, 30.0) << "about one percent a minute below 80";
+  EXPECT_LT(*reached, 30.0) << "about one percent a minute below 80\n" << course(samples);
   heldNear(samples, *reached, 80);
-  EXPECT_LE(highest(samples), 80.0 + AppManager::holdTolerance);
-  EXPECT_FALSE(firstMinute(samples, [](const Sample& sample) { return sample.discharging; }));
+  EXPECT_LE(highest(samples), 80.0 + AppManager::holdTolerance) << course(samples);
+  EXPECT_TRUE(never(samples, [](const Sample& sample) { return sample.discharging; }));
 }
 
 TEST_F(ClosedLoopTest, DischargingFromNinetyFiveFallsToTheLimitAndLetsGo) {
@@ -98,13 +137,13 @@
 
   auto samples = run(180);
   auto released = firstMinute(samples, [](const Sample& sample) { return !sample.discharging; });
-  ASSERT_TRUE(released);
+  ASSERT_TRUE(released) << course(samples);
   // Minute 30, say, is samples[29]. Falling 15 percent at about half a percent a minute takes
   // around 30 minutes, well above the bound of 20 below.
-  EXPECT_NEAR(samples[static_cast<std::size_t>(*released) - 1].level, 80, 1.0);
-  EXPECT_GT(*released, 20.0) << "about half a percent a minute";
+  EXPECT_NEAR(samples[static_cast<std::size_t>(*released) - 1].level, 80, 1.0) << course(samples);
+  EXPECT_GT(*released, 20.0) << "about half a percent a minute\n" << course(samples);
   heldNear(samples, *released, 80);
-  EXPECT_FALSE(firstMinute(samples, [&](const Sample& sample) {
+  EXPECT_TRUE(never(samples, [&](const Sample& sample) {
     return sample.minute > *released && sample.discharging;
   })) << "released for good once at the limit";
   EXPECT_EQ(inflowAssertions(), 0u);
@@ -117,7 +156,7 @@
   auto samples = run(120);
   // The level to hold is the 95 at which the control started, not the limit of 80.
   heldNear(samples, 1, 95);
-  EXPECT_FALSE(firstMinute(samples, [](const Sample& sample) { return sample.charging || sample.discharging; }));
+  EXPECT_TRUE(never(samples, [](const Sample& sample) { return sample.charging || sample.discharging; }));
   EXPECT_EQ(manager_->batteryKeepLevel(), 95);
 }
 
@@ -127,22 +166,24 @@
   // Starting at 40 keeps the limit out of it: even 23 minutes of charging at one percent a minute
   // would end near 63, below 80, so a stop has to come from the heat.
   start(40, hot);
-  EXPECT_TRUE(run(2).back().charging);
+  auto coolMinutes = run(2);
+  EXPECT_TRUE(coolMinutes.back().charging) << course(coolMinutes);
 
   machine_->pinTemperature(36);
   auto hotMinutes = run(10);
-  EXPECT_FALSE(hotMinutes.front().charging) << "stopped by the next pass";
-  EXPECT_FALSE(firstMinute(hotMinutes, [](const Sample& sample) { return sample.charging; }));
+  EXPECT_FALSE(hotMinutes.front().charging) << "stopped by the next pass\n" << course(hotMinutes);
+  EXPECT_TRUE(never(hotMinutes, [](const Sample& sample) { return sample.charging; }));
   EXPECT_TRUE(manager_->hotProtectting());
 
   machine_->pinTemperature(34);
-  EXPECT_FALSE(firstMinute(run(10), [](const Sample& sample) { return sample.charging; }))
+  EXPECT_TRUE(never(run(10), [](const Sample& sample) { return sample.charging; }))
       << "not within the two degrees below the threshold";
 
   // 32 lies below the two-degree band in which 34 still kept charging off. The band keeps charging
   // from switching on and off around the threshold.
   machine_->pinTemperature(32);
-  EXPECT_TRUE(run(1).back().charging);
+  auto resumed = run(1);
+  EXPECT_TRUE(resumed.back().charging) << course(resumed);
   EXPECT_FALSE(manager_->hotProtectting());
 }
 
@@ -167,8 +208,8 @@
     // start again.
     const double asleepAt = machine_->level();
     auto asleep = run(10);
-    EXPECT_FALSE(firstMinute(asleep, [](const Sample& sample) { return sample.charging || sample.discharging; }));
-    EXPECT_NEAR(asleep.back().level, asleepAt, 0.1);
+    EXPECT_TRUE(never(asleep, [](const Sample& sample) { return sample.charging || sample.discharging; }));
+    EXPECT_NEAR(asleep.back().level, asleepAt, 0.1) << course(asleep);
 
     platform::NotificationCenter::workspaceCenter().post(platform::NSWorkspaceDidWakeNotification);
     // A discharge begins half a second after the pass that decides it, so the case at 95 needs
